In displayText(), the two messages for a missing camera or microphone build their title around a substituted word and choose title and explanation separately. Make each device kind's message readable and searchable as whole sentences in one spot, with the displayed text unchanged.

For both kWaitingErrorNoDeviceFound and kWaitingErrorNoDevice, displayText() starts from the template "No %1 were found..." and uses arg() to insert either "cameras" or "microphones". The explanation is then chosen by a second conditional expression on the same flag, video. To know what a user without a microphone reads, I have to fill in the placeholder and then follow the second branch of another expression. Searching the source for "No microphones were found" finds nothing in these cases, because the sentence only exists at run time.

The placeholder suits a value that is known only at run time, but here it chooses between two fixed words. I prefer one if/else on video in each case, with the complete title and its explanation set side by side. Replacing only the template with a conditional expression would make the title searchable, but it would still leave two parallel choices on the same flag. Merging the two cases is not an option either: their titles are the same, but the explanations differ, "a camera" against "your camera" and "an audio recording device" against "your audio recording device".

The wording has to stay identical, including the three dots and the spaces where the long audio explanations are split across two literals. With m_errorType at kWaitingErrorNoDeviceFound and video false, the title today is the template with "microphones" inserted, which gives "No microphones were found...". Afterwards the same string is written out directly, and the explanation still ends with "or choose to forgo audio recording." With kWaitingErrorNoDevice and video true, the title is "No cameras were found..." both before and after, followed by the sentence about "your camera".

No caller has to change, since the function gives the same result for every combination. A test should pin down the title and explanation for both error types with both device kinds. Those four combinations would catch a title paired with the wrong explanation, which is the main risk when the branches are rearranged.

@@ -165,16 +165,24 @@
   QString explanation;
   switch (m_errorType) {
     case kWaitingErrorNoDeviceFound:
-      title = QStringLiteral("No %1 were found...").arg(video ? QStringLiteral("cameras") : QStringLiteral("microphones"));
-      explanation = video ? QStringLiteral("Check whether a camera is connected and properly setup and try again.")
-                          : QStringLiteral("Check whether an audio recording device is connected and properly setup "
-                                           "and try again, or choose to forgo audio recording.");
+      if (video) {
+        title = QStringLiteral("No cameras were found...");
+        explanation = QStringLiteral("Check whether a camera is connected and properly setup and try again.");
+      } else {
+        title = QStringLiteral("No microphones were found...");
+        explanation = QStringLiteral("Check whether an audio recording device is connected and properly setup "
+                                     "and try again, or choose to forgo audio recording.");
+      }
       break;
     case kWaitingErrorNoDevice:
-      title = QStringLiteral("No %1 were found...").arg(video ? QStringLiteral("cameras") : QStringLiteral("microphones"));
-      explanation = video ? QStringLiteral("Check whether your camera is connected and properly setup and try again.")
-                          : QStringLiteral("Check whether your audio recording device is connected and properly "
-                                           "setup and try again, or choose to forgo audio recording.");
+      if (video) {
+        title = QStringLiteral("No cameras were found...");
+        explanation = QStringLiteral("Check whether your camera is connected and properly setup and try again.");
+      } else {
+        title = QStringLiteral("No microphones were found...");
+        explanation = QStringLiteral("Check whether your audio recording device is connected and properly "
+                                     "setup and try again, or choose to forgo audio recording.");
+      }
       break;
     case kWaitingErrorSavedDeviceMissing:
       // Without a saved name there is nothing to quote.
